Every search reserves queue room for one entry per edge of the graph, plus the start, however few nodes it reaches. On a graph with a few million edges this alone pushes the thread's search buffers past the limit for keeping them. They are then freed after every search and allocated again by the next, even when the budget admits only the start.

Queue memory should be bounded by the number of nodes, not edges. Reached nodes, their settling order, costs and parents must stay exactly as they are, including with negative costs.

The queue is a binary heap that only knows how to add and remove entries. When the search finds a cheaper cost for a node that is already queued, it pushes a second entry and leaves the first one in place. The outdated entry surfaces later and is dropped by the test for `Mark::Settled` right after `pop()`. This is a correct and common scheme, but the number of entries is then bounded by the number of edges instead of the number of nodes.

Because the heap array is sized once and `push` does no bounds check, the constructor has to be given that worst case. The search passes `graph.row_begin[n] + 1`, which is one entry for every edge and one for the start. That size is requested before the first node is settled, so it depends neither on the budget nor on how much of the graph is reached.

The cost shows up in how buffers are retained. `retained_bytes()` counts the capacity of `heap`, not the part of it that a search used. `ReusedBuffers` releases buffers that exceed `kMaxRetainedBytes`, which is 32 MiB, as soon as the call ends. That rule is meant for one huge run, but here an edge-heavy graph trips it on every run, and the reuse between searches is lost for the graphs that need it most.

Take a graph with 100,000 nodes and 3,000,000 edges, and assume the usual 16 bytes for a `QueueEntry`. Today the heap is resized to 3,000,001 entries, which is 48,000,016 bytes and more than the limit of 33,554,432. A search with a budget so small that only the start is settled still requests all of it, and the buffers are released afterwards. The next search on the thread begins with empty vectors again.

The remedy is to keep at most one entry per node. The queue then needs to find a queued node's entry when its cost drops, so I add an array `place` that maps a node to the index of its entry in the heap. A cheaper cost overwrites that entry where it stands and moves it towards the top. The heap and `place` both need exactly as many elements as the graph has nodes, and the start needs no extra slot because it is one of those nodes.

For the same graph, the new heap takes 1,600,000 bytes and `place` takes 400,000. With 800,000 bytes for `cost` and 100,000 for `mark`, a first search on a thread retains about 2.9 MB for these four arrays. That is far below the limit, so the next search finds them already allocated.

I considered letting the heap grow on demand instead of sizing it ahead. That would help a search with a small budget, but a wide search could still collect outdated entries in proportion to the edges, and `push` would have to check for growth each time. Raising the retention limit is no better, since it would pin more memory to each thread without reducing what a search asks for. Bounding the entries removes the cause.

The settling order must not move, because callers of `least_cost_search` receive it. Under `ByCostThenNode` a node's cheaper entry always comes out before its dearer one, so the outdated entries never decided anything: they only came out later and were skipped. Removing them leaves the same sequence of first entries. With one entry per node the order is also plainly strict, since two entries can never share both cost and node.

`ByCost` leaves ties open, and the new heap may break them differently from the present one. That order is used only when no cost is negative, and there the order among equally cheap entries changes neither the nodes reached nor their least costs. Counts and the sequence of cost values therefore stay the same.

A small example shows the difference. Let node 0 have an edge to node 1 costing 5 and an edge to node 2 costing 1, let node 2 have an edge to node 1 costing 1, and let the budget be 10. Today the queue receives (5, 1) and (1, 2), then (2, 1) once node 2 is settled. Node 1 settles at 2, and (5, 1) is popped last only to be skipped. With the new queue, the entry for node 1 changes from 5 to 2, and the queue is empty once node 1 settles. Both versions settle 0, 2, 1 at costs 0, 1, 2, and the parent of node 1 is 2.

Negative costs need the most care, because the `Mark::Settled` test after `pop()` is currently described as what makes the search end. Once a node has a single entry, that test can never be true, so I drop it. Termination then rests on the relaxation step alone, which already ignores any edge into a settled node. A settled node never enters the queue again, so each node is popped at most once, negative cycle or not. The comment there has to say this instead of speaking of outdated entries.

The relaxation step must now distinguish an unseen node from a queued one. An unseen node is marked and pushed, while a queued node with a strictly cheaper cost is lowered. An equal cost is still skipped, so the parent found first is kept. Parallel edges work the same way: the first one that fits the budget pushes the target and a cheaper later one lowers it. A self-loop is ignored because its node is already settled.

`place` can stay uninitialised, like the heap. It is read only for a node marked `Mark::Queued`, and every write of an entry into the heap goes through one helper that also records its index. Values left from an earlier search are therefore harmless. A `std::uint32_t` is wide enough, since nodes are numbered in that type and there are never more entries than nodes. The extra array must also be counted in `retained_bytes()`, or the retention limit would be judged on too small a figure.

There is a price: each move inside the heap now writes an index as well, and a graph with fewer edges than nodes needs somewhat more queue memory than before. I accept that, since the total stays proportional to the nodes, as `cost` and `mark` already are. Tests should pin the settled order, costs and parents on a graph where a queued node is improved several times, with ties, with parallel edges and with a negative cycle. Running a large graph and then a small one on the same thread would also check that leftover indices do no harm.

@@ -15,7 +15,7 @@
 };
 
 // The entry to take first: the lowest cost, then the greatest node. Queued
-// costs are never NaN, and a node is queued again only at a lower cost, so
+// costs are never NaN, and a node has at most one entry in the queue, so
 // this orders all entries strictly and any correct heap pops them alike.
 struct ByCostThenNode {
     static bool taken_first(const QueueEntry& a, const QueueEntry& b) {
@@ -30,29 +30,29 @@
     static bool taken_first(const QueueEntry& a, const QueueEntry& b) { return a.cost < b.cost; }
 };
 
-// A binary heap with the entry to take first on top, in an array sized once
-// for every entry a search can push: each settled node relaxes each of its
-// edges once, so a search pushes at most one entry per edge, and the start.
+// A binary heap with the entry to take first on top. It holds at most one
+// entry per node, so its arrays are sized once by the number of nodes, however
+// many edges the graph has. `place` has the heap index of each queued node's
+// entry, so a cheaper cost replaces that entry instead of adding another; for
+// a node that is not queued its value means nothing and is never read.
 template <class Order>
 class Queue {
   public:
-    Queue(WorkVector<QueueEntry>& heap, std::size_t capacity) {
-        if (heap.size() < capacity) heap.resize(capacity);
+    Queue(WorkVector<QueueEntry>& heap, WorkVector<std::uint32_t>& place,
+          std::size_t node_count) {
+        if (heap.size() < node_count) heap.resize(node_count);
+        if (place.size() < node_count) place.resize(node_count);
         heap_ = heap.data();
+        place_ = place.data();
     }
 
     bool empty() const { return size_ == 0; }
 
-    void push(QueueEntry entry) {
-        std::size_t i = size_++;
-        while (i > 0) {
-            const std::size_t parent = (i - 1) / 2;
-            if (!Order::taken_first(entry, heap_[parent])) break;
-            heap_[i] = heap_[parent];
-            i = parent;
-        }
-        heap_[i] = entry;
-    }
+    // Adds the entry of a node that is not queued.
+    void push(QueueEntry entry) { sift_up(size_++, entry); }
+
+    // Replaces the entry of a queued node by one with a lower cost.
+    void lower(QueueEntry entry) { sift_up(place_[entry.node], entry); }
 
     QueueEntry pop() {
         const QueueEntry top = heap_[0];
@@ -63,15 +63,34 @@
         for (std::size_t child = 1; child < n; child = 2 * i + 1) {
             if (child + 1 < n && Order::taken_first(heap_[child + 1], heap_[child])) ++child;
             if (!Order::taken_first(heap_[child], last)) break;
-            heap_[i] = heap_[child];
+            put(i, heap_[child]);
             i = child;
         }
-        heap_[i] = last;
+        put(i, last);
         return top;
     }
 
   private:
+    // Every write to the heap goes through here, which keeps `place_` true.
+    void put(std::size_t i, QueueEntry entry) {
+        heap_[i] = entry;
+        place_[entry.node] = static_cast<std::uint32_t>(i);
+    }
+
+    // Puts `entry` at the free index `i` or, while it is to be taken before
+    // the parent there, further up.
+    void sift_up(std::size_t i, QueueEntry entry) {
+        while (i > 0) {
+            const std::size_t parent = (i - 1) / 2;
+            if (!Order::taken_first(entry, heap_[parent])) break;
+            put(i, heap_[parent]);
+            i = parent;
+        }
+        put(i, entry);
+    }
+
     QueueEntry* heap_ = nullptr;
+    std::uint32_t* place_ = nullptr;
     std::size_t size_ = 0;
 };
 
@@ -83,10 +102,11 @@
     std::vector<std::uint32_t> parent;
     std::vector<Mark> mark;
     WorkVector<QueueEntry> heap;
+    WorkVector<std::uint32_t> place;  // by node; see Queue
 
     std::size_t retained_bytes() const {
         return capacity_bytes(cost) + capacity_bytes(parent) + capacity_bytes(mark) +
-               capacity_bytes(heap);
+               capacity_bytes(heap) + capacity_bytes(place);
     }
     void release() { *this = SearchBuffers{}; }
 };
@@ -101,7 +121,7 @@
     buffers.mark.assign(n, Mark::Unseen);
     double* cost = buffers.cost.data();
     Mark* mark = buffers.mark.data();
-    Queue<Order> queue(buffers.heap, graph.row_begin[n] + 1);
+    Queue<Order> queue(buffers.heap, buffers.place, n);
     const std::size_t* row_begin = graph.row_begin;
     const std::uint32_t* targets = graph.targets;
     const double* weights = graph.weights;
@@ -115,12 +135,11 @@
     while (!queue.empty()) {
         const QueueEntry entry = queue.pop();
         const std::uint32_t u = entry.node;
-        // A node leaves the queue once: its first entry out carries its least
-        // cost, any later entry is outdated. With costs of zero or more this is
-        // the usual outdated-entry test. With a negative cost it is what makes
-        // the search end: a settled node is never improved again (relaxations
-        // toward it are ignored below), so a negative cycle cannot loop forever.
-        if (mark[u] == Mark::Settled) continue;
+        // A node leaves the queue once: its only entry carries the least cost
+        // found for it, and once settled it is never queued again, since
+        // relaxations toward it are ignored below. With costs of zero or more
+        // none of those could improve it. With a negative cost ignoring them is
+        // what makes the search end: a negative cycle cannot loop forever.
         mark[u] = Mark::Settled;
         const double c = entry.cost;
         on_settle(u, c);
@@ -130,11 +149,16 @@
             const double reach = c + weights[e];
             if (!(reach <= budget)) continue;  // above the budget, or NaN
             if (mark[v] == Mark::Settled) continue;
-            if (mark[v] == Mark::Queued && cost[v] <= reach) continue;
+            const bool queued = mark[v] == Mark::Queued;
+            if (queued && cost[v] <= reach) continue;
             cost[v] = reach;
             if (parent) parent[v] = u;
-            mark[v] = Mark::Queued;
-            queue.push({reach, v});
+            if (queued) {
+                queue.lower({reach, v});
+            } else {
+                mark[v] = Mark::Queued;
+                queue.push({reach, v});
+            }
         }
     }
 }
